Rework how the release path decides what to release. Today releaseAcquisition takes some of its answers up front, reads others from the slot midway, and tests for a chain or a destination again at each stage. A finished chain's record is also cleared in scattered places, and releaseQTabs spells out the same resumable loop twice. That makes the teardown order hard to check and easy to break. We want what is held settled once at the start, followed by a short, readable sequence of steps. SDK calls, their order, resumption after a refused QTab, and returned statuses must stay the same.

releaseAcquisition is the teardown that BF_Close and the set-up and clean-up calls go through, so its order matters more than its length. Right now that order is hard to read. The function takes chainHeld and destinationHeld as locals at the top, but it reads signalLive and destinationRegistered from the slot later, after some steps have already run. To know whether the last step fires, I have to work out which records the earlier steps have cleared.

The two locals exist for a good reason. releaseArrays sets qtabs and qtabPtrs to nullptr, and forgetDestination sets destination to nullptr, yet the engine clean-up at the end must still know that a chain or a destination was there. If someone tidied the function by testing the slot directly at that point, CiAqCleanUp could be skipped after a chain had been released. Nothing in the present lines says so; the only hint is that the locals are const and sit at the top.

I want that snapshot to be explicit and complete. A small Held struct in the anonymous namespace carries four answers: chain, destination, signal and engine. heldBy fills it before any step runs. For engine I use holdsAcquisition, which release.h already defines as a chain, a destination or a leftover registration. That is exactly the condition the function now writes out by hand as chainHeld, destinationHeld or destinationRegistered, so the two cannot drift apart.

Reading signalLive and destinationRegistered earlier is safe only if nothing changes them between the start and the place where they are read today. The intervening steps are the stop commands, the QTab frees, releaseArrays, releaseSignal and forgetDestination. Of these, only releaseSignal touches signalLive, and that is the step its answer guards. None of them writes destinationRegistered; cleanUpEngine does, and it comes last. Calls on one slot are serialised by the caller, and the SDK calls nothing back, so no other code should slip in between on the same slot.

The chain's record is the second awkward part. After the QTabs are gone, releaseArrays clears the pointers and counters, releaseAcquisition sets count to 0 straight afterwards, and chainActive is set to 0 only on the last line, even when no chain was held. I put these together in releaseChain, which returns false when a QTab is refused and otherwise leaves no trace of the chain. When no chain is held, chainActive is already 0, because holdsChain answers true for any other value, so dropping the unconditional assignment loses nothing. When a chain is held, chainActive now becomes 0 before the signal is released instead of after the engine clean-up, and none of the steps in between reads it.

I considered moving the count reset into releaseArrays, since that would be shorter. buffer_chain.cpp calls releaseArrays directly as well, though, and I would have to check whether it still needs count after that call. Keeping the reset in releaseChain leaves that function's effect on its other callers as it is, and the comment there explains why the line is separate.

releaseQTabs has the same loop twice, once over physicalReleased up to physicalCount with CiPhysQTabFree and once over relativeReleased up to count with CiRelQTabFree. Both depend on one subtle property: the counter lives in the BufferSet and advances only after the SDK accepts a record. I write that property once in resumeRelease, which takes the counter by reference and the SDK function as a pointer. Its type comes from decltype(&CiPhysQTabFree), so the calling convention follows the SDK's own declaration. Joining the two calls with && keeps every physical release ahead of the first relative one and stops at the first refusal.

Take a chain with count 3 and physicalCount 3 where the SDK refuses the second physical QTab. Under the present lines, physicalReleased stops at 1 and releaseAcquisition returns BF_E_QTAB_FREE with chainActive untouched. The next call starts at record 1, frees records 1 and 2, then the three relative QTabs, then the arrays. Under the new lines the first resumeRelease call returns false with physicalReleased at 1, && skips the relative pass, and releaseChain returns false before it clears anything. The status, the stored progress and the calls on the retry are the same.

Now take a slot that has only a registered destination and a live signal, released with Release::StoppingFirst. Both versions send the stop, skip the chain, cancel and free the signal, forget the destination and then call cleanUpEngine. In the new version held.engine is true because the destination was still recorded when heldBy ran. With nothing held at all, all four members are false, no SDK call is made and the result is BF_OK, as today.

Since the outcome is meant to be identical, a test should compare the sequence of SDK calls. I would pin it for a chain, for a single destination and for an empty slot, under both Release values, and then for a QTab refused once in the physical pass and once in the relative pass, followed by a retry. A refused CiAqCleanUp with a destination registered is worth a case too: the status stays BF_OK, destinationRegistered stays set, and the next release calls the clean-up again because holdsAcquisition still answers true.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// What a slot holds as its release begins. The steps clear the records these
+// answers come from, and the engine's clean-up, which is last, still depends
+// on them: so all are taken once, before the first step.
+struct Held {
+    bool chain;
+    bool destination;
+    bool signal;
+    bool engine;  // an acquisition of either kind, or a registration left over
+};
+
+Held heldBy(const BoardSlot &slot, const BufferSet &chain)
+{
+    return {holdsChain(slot, chain), slot.destination != nullptr, slot.signalLive != 0,
+            holdsAcquisition(slot, chain)};
+}
+
 // Cancels any wait on the slot's signal and frees it.
 void releaseSignal(BoardSlot &slot)
 {
     CiSignalCancel(slot.board, &slot.signal);
     if (CiSignalFree(slot.board, &slot.signal) == 0) slot.signalLive = 0;
+}
+
+using QTabRelease = decltype(&CiPhysQTabFree);
+
+// Releases the records from `released` up to `end`, counting each one the SDK
+// accepts. A release that stopped on a refused record resumes at that record:
+// the ones before it are released already and must not be again.
+bool resumeRelease(CiBoardHandle board, CiQTab *qtabs, int32_t &released, int32_t end,
+                   QTabRelease release)
+{
+    for (; released < end; ++released)
+        if (release(board, &qtabs[released]) != 0) return false;
+    return true;
 }
 
 // The destination and its freed mark change under the shared lock, since
@@ -25,6 +54,24 @@
     slot.destination = nullptr;
     slot.destinationFreed = 0;
     blocks::dropDestination(indexOf(slot));
+}
+
+// Stops capture into what is about to be released.
+void stopCapture(const BoardSlot &slot, const Held &held)
+{
+    if (held.chain) CiConAqCommand(slot.board, CI_CMD_ABORT, kNoFlags);
+    if (held.destination) stopDestination(slot);
+}
+
+// Releases the chain and clears its whole record. False when a QTab is
+// refused: the chain is then still in force.
+bool releaseChain(BoardSlot &slot, BufferSet &chain)
+{
+    if (!releaseQTabs(slot.board, chain)) return false;
+    releaseArrays(slot, chain);
+    chain.count = 0;  // releaseArrays leaves the count to its caller
+    slot.chainActive = 0;
+    return true;
 }
 
 }  // namespace
@@ -57,33 +104,20 @@
 bool releaseQTabs(CiBoardHandle board, BufferSet &chain)
 {
     if (chain.qtabs == nullptr) return true;
-    // Every physical QTab goes before the first relative one. A release that
-    // stopped on a refused record resumes at that record: the ones before it
-    // are released already and must not be again.
-    for (; chain.physicalReleased < chain.physicalCount; ++chain.physicalReleased)
-        if (CiPhysQTabFree(board, &chain.qtabs[chain.physicalReleased]) != 0) return false;
-    for (; chain.relativeReleased < chain.count; ++chain.relativeReleased)
-        if (CiRelQTabFree(board, &chain.qtabs[chain.relativeReleased]) != 0) return false;
-    return true;
+    // Every physical QTab goes before the first relative one.
+    return resumeRelease(board, chain.qtabs, chain.physicalReleased, chain.physicalCount,
+                         CiPhysQTabFree) &&
+           resumeRelease(board, chain.qtabs, chain.relativeReleased, chain.count, CiRelQTabFree);
 }
 
 int32_t releaseAcquisition(BoardSlot &slot, BufferSet &chain, Release how)
 {
-    const bool chainHeld = holdsChain(slot, chain);
-    const bool destinationHeld = slot.destination != nullptr;
-    if (how == Release::StoppingFirst) {
-        if (chainHeld) CiConAqCommand(slot.board, CI_CMD_ABORT, kNoFlags);
-        if (destinationHeld) stopDestination(slot);
-    }
-    if (chainHeld) {
-        if (!releaseQTabs(slot.board, chain)) return BF_E_QTAB_FREE;
-        releaseArrays(slot, chain);
-        chain.count = 0;
-    }
-    if (slot.signalLive != 0) releaseSignal(slot);
-    if (destinationHeld) forgetDestination(slot);
-    if (chainHeld || destinationHeld || slot.destinationRegistered != 0) cleanUpEngine(slot);
-    slot.chainActive = 0;
+    const Held held = heldBy(slot, chain);
+    if (how == Release::StoppingFirst) stopCapture(slot, held);
+    if (held.chain && !releaseChain(slot, chain)) return BF_E_QTAB_FREE;
+    if (held.signal) releaseSignal(slot);
+    if (held.destination) forgetDestination(slot);
+    if (held.engine) cleanUpEngine(slot);
     return BF_OK;
 }
 
